Make the recording half of the transfer benchmark as trustworthy as the sending half. Today each dump is recorded once, only the first of the three recordings can fail the run, and a lost message holds the run for a minute and then gives a meaningless speed. I want every recording repeated in rounds and able to fail the run. In both halves, short transfers should say what is missing and where, and should not distort medians or the ratio. Rounds that came up short while the server ran late should not fail the run by themselves.

The recording half of this benchmark claims more than it checks. The opening comment says that the whole dump must arrive with nothing lost, but main compares only asMessages.whole before it sets status to 3. The 10 MB figures go straight into PrintRecord and are dropped, and asOne is printed and never looked at again. Either of those two recordings can print DIFFERENT while the program still exits with 0.

Each recording is also a single sample. The sending half runs five rounds, takes medians and knows about late cycles, while the recording half prints one time and one late-cycle count. If the server happens to run late during that one recording, JACK drops the MIDI of that cycle and the figure is spoiled. For the first recording, that also fails the run for something Velmora did not do.

The wait in RecordDump has its own problem. It loops until recorder.Length() reaches dump.size() or 60 seconds have passed since the start, so when even one message is lost the target is never reached. f.seconds is then read after that loop, which makes it a measure of the timeout and not of the transfer.

A concrete case shows it. The dump of 256 messages of 4104 bytes is 1,050,624 bytes. Suppose the message at index 3, which starts at byte 12,312, is lost. The present loop stops at 60 seconds with 1,046,520 bytes recorded, and PrintRecord shows about 60 s, 0.02 MB/s and DIFFERENT. Nothing says that exactly one message is gone.

For the same input I want the wait to end once nothing has come for SysexRecorder's kDefaultIdle, which is 2000 ms and is already the recorder's own notion of a finished transfer. The time should run to the last growth, so the quiet period is not counted. The round should then report 1046520 of 1050624 bytes, the rest missing in one piece, with the first difference at byte 12318. That offset is six bytes past the start of the lost message, because the six header bytes are the same in every bank dump and the next message's header matches them.

SendRound already stops after 500 ms of silence, but it reads the clock after that silence, so a short round is charged an extra half second. Summarise filters on late cycles alone, so such a round still enters the median. Take five rounds without late cycles: three whole ones at 0.20, 0.21 and 0.22 s, and two short ones whose last byte came at 0.20 s but which are recorded as about 0.70 s. The present median is 0.22 s, while the median of the whole rounds is 0.21 s.

Both halves therefore need the same wait: poll a byte count until it reaches the target or stops growing, and answer when it last grew. I put that in one small template that takes the counting callable, the quiet time and the poll interval. The two sides keep their own poll intervals of 200 µs and 100 µs, and sending keeps its 500 ms. A fixed ceiling is no longer needed, because each round plays a finite list of events and growth must end.

I also want one figures struct instead of RecordFigures and SendFigures. They already share the time and the wholeness, and Summarise has to serve both. The alternative is a template over two structs, but the few fields that only one side fills do not justify that. Wholeness becomes the absence of a described difference, so a round that is not whole always has an explanation to print. A send that did not complete adds its own sentence there, since the present whole flag also requires sent to be true.

The description must stay honest about what it can know. If bytes are missing and the recorded tail after the first mismatch equals the tail of the expected dump, the loss is explained by one gap. Otherwise several pieces are missing or other bytes have changed as well. Equal lengths mean changed bytes, and a longer result means too many. A truncated end leaves an empty tail to compare, and that correctly counts as one piece.

Repeating recordings brings one new risk: events left in the peer's queue by a bad round could land in the next one. RecordDump should call WaitSent and let four cycles pass before recorder.Begin(), much as SendRound already waits four cycles before it clears what was received. The late-cycle count is read after that wait, so it belongs to the round itself.

The exit rule has to match what JACK can promise. A round that is short without any late cycle is a failure. A round that is short with late cycles is excused, provided at least one round of that transfer came through whole; if none did, the run fails anyway. The same rule should apply to SysexSender, whose present check s.whole != s.rounds also punishes rounds in which the server dropped the MIDI. This relaxes the sender and the first recording a little, and it makes the other two recordings count for the first time.

Medians prefer rounds that are whole and free of late cycles, then whole rounds, then all of them. In the last case the time describes a partial transfer, so no rate should be derived from it, and I print 0 MB/s. The ratio needs the same care: now that silence is no longer charged, a bare loop that always loses bytes could look fast. The yardstick must be the faster bare loop that delivered the dump at least once, and when either side has none, the program should say so instead of dividing.

The recording line changes shape: byte-identical becomes a count of rounds, as in the sending lines, and the individual rounds follow beneath it. The block count comes from the last round, while lost events and late cycles are totals over the rounds. If a script reads the old recording line, it still has to be checked. The opening comment needs the exit rule, and its remark that the second figure plays one long message should say the last figure, because the 10 MB run sits between them.

There is no unit test to extend here, but a few properties are worth pinning down by hand. Identical buffers must give an empty description. Removing one whole bank dump must give the single-piece wording with the offset worked out above, and removing two dumps that are not adjacent must give the other wording. A set of rounds in which one is short without late cycles must fail, while the same set with late cycles in that round must pass as long as another round is whole.

@@ -1,6 +1,6 @@
 // Sysex transfer on real JACK ports, in one run:
-//  - recording a 1 MB and a 10 MB dump that a JACK client plays at full speed: the whole
-//    dump must arrive in SysexBuffer, nothing lost;
+//  - recording a 1 MB and a 10 MB dump that a JACK client plays at full speed, round after
+//    round: the whole dump must arrive in SysexBuffer, nothing lost;
 //  - sending a 1 MB .syx file with SysexSender (through MidiFunctions and
 //    the RtMidi service) against bare loops that hand the same blocks to
 //    RtMidiOut on JACK themselves, round after round on the same peer port:
@@ -14,8 +14,13 @@
 // small enough for one JACK event), and a player filling the port buffer
 // every cycle with whole messages (7 of them, 28 KB, per 5.3 ms cycle) is
 // the hardest steady load for the input path, which takes each message as
-// two blocks through the hand-off. The second figure plays one
+// two blocks through the hand-off. The last recording figure plays one
 // 1 MB message cut into 32 KB events, the other way a megabyte can come.
+//
+// The exit status is 3 when a recording or SysexSender failed: a round came
+// up short although the server ran no cycle late, or no round at all was
+// whole. A short round with late cycles is printed but excused, since JACK
+// itself drops the MIDI of such a cycle.
 #include <RtMidi.h>
 #include <jack/jack.h>
 
@@ -24,9 +29,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "core/sysex_file.h"
 #include "jack_bench_start.h"
@@ -98,20 +106,67 @@
     return period;
 }
 
-struct RecordFigures {
-    double seconds = 0;
-    bool whole = false;
-    std::uint64_t lost = 0;
-    std::size_t bytes = 0;
-    int blocks = 0;
+// How often each transfer is repeated.
+constexpr int kRounds = 5;
+
+// One round of a transfer, recorded or sent.
+struct TransferFigures {
+    double seconds = 0;    // until the last byte was in
+    double cpuSeconds = 0; // sending only: what the sending thread spent
+    std::uint64_t lateCycles = 0;
+    std::uint64_t lost = 0; // recording only: input events lost
+    int blocks = 0;         // recording only
+    std::string difference; // what is wrong with the bytes; empty: nothing
+
+    bool Whole() const { return difference.empty(); }
 };
 
+// How `got` differs from `want`, and from which byte on; empty when it does not.
+std::string DescribeDifference(const Bytes& got, const Bytes& want) {
+    if (got == want) {
+        return {};
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const char* damage = "some of them changed";
+    if (got.size() > want.size()) {
+        damage = "too many";
+    } else if (got.size() < want.size()) {
+        // One gap explains it when all that follows it is the end of `want`.
+        const auto rest = got.end() - first;
+        damage = std::equal(first, got.end(), want.end() - rest, want.end())
+                     ? "the rest missing in one piece"
+                     : "the rest missing in several pieces, or others changed too";
+    }
+    return std::to_string(got.size()) + " of " + std::to_string(want.size()) + " bytes, " +
+           damage + ", first difference at byte " + std::to_string(first - got.begin());
+}
+
+// Polls `count` until it reaches `wanted` or has not changed for `quiet`.
+// Answers when it last changed (when the wait began, if it never did).
+template <typename Count>
+Clock::time_point WaitForBytes(Count count, std::size_t wanted, Clock::duration quiet,
+                               Clock::duration poll) {
+    std::size_t got = 0;
+    auto lastChange = Clock::now();
+    while (got < wanted && Clock::now() - lastChange < quiet) {
+        std::this_thread::sleep_for(poll);
+        if (const std::size_t now = count(); now != got) {
+            got = now;
+            lastChange = Clock::now();
+        }
+    }
+    return lastChange;
+}
+
 // Plays `events` into the recording input and waits for `dump` to be in
-// SysexBuffer.
-RecordFigures RecordDump(JackPeer& peer, MidiFunctions& midi, sysex::SysexRecorder& recorder,
-                         const std::vector<Bytes>& events, const Bytes& dump) {
+// SysexBuffer, or for the transfer to end short of it.
+TransferFigures RecordDump(JackPeer& peer, MidiFunctions& midi, sysex::SysexRecorder& recorder,
+                           const std::vector<Bytes>& events, const Bytes& dump) {
+    peer.WaitSent(); // what an earlier round left on the way is no part of this one
+    peer.WaitCycles(4);
     recorder.Begin();
     const std::uint64_t lostBefore = midi.LostInputEvents();
+    const std::uint64_t xruns = peer.XRuns();
     const auto start = Clock::now();
     for (const Bytes& e : events) {
         if (!peer.Send(e)) {
@@ -119,36 +174,18 @@
             break;
         }
     }
-    while (recorder.Length() < dump.size() && Clock::now() - start < 60s) {
-        std::this_thread::sleep_for(200us);
-    }
-    RecordFigures f;
-    f.seconds = Seconds(Clock::now() - start);
+    const auto last = WaitForBytes([&] { return recorder.Length(); }, dump.size(),
+                                   sysex::SysexRecorder::kDefaultIdle, 200us);
+    TransferFigures f;
+    f.seconds = Seconds(last - start);
     std::this_thread::sleep_for(100ms); // anything more would be in by now
-    const Bytes got = recorder.Bytes();
-    f.whole = got == dump;
-    f.bytes = got.size();
+    f.difference = DescribeDifference(recorder.Bytes(), dump);
     f.blocks = recorder.BlockCount();
     f.lost = midi.LostInputEvents() - lostBefore;
+    f.lateCycles = peer.XRuns() - xruns;
     recorder.End();
     return f;
 }
-
-void PrintRecord(const char* what, const RecordFigures& f, std::uint64_t xruns) {
-    std::printf("  %-34s %7.3f s  %6.2f MB/s  %d blocks  %s  lost events %llu  late cycles %llu\n",
-                what, f.seconds, f.bytes / 1e6 / f.seconds, f.blocks,
-                f.whole ? "byte-identical" : "DIFFERENT", static_cast<unsigned long long>(f.lost),
-                static_cast<unsigned long long>(xruns));
-}
-
-// One send of the file: wall time until the peer has every byte, and the
-// processor time the sending thread spent.
-struct SendFigures {
-    double seconds = 0;
-    double cpuSeconds = 0;
-    bool whole = false;
-    std::uint64_t lateCycles = 0;
-};
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -156,28 +193,27 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-template <typename Send> SendFigures SendRound(JackPeer& peer, const Bytes& file, Send send) {
+// One send of the file: wall time until the peer has every byte, and the
+// processor time the sending thread spent.
+template <typename Send> TransferFigures SendRound(JackPeer& peer, const Bytes& file, Send send) {
     peer.WaitCycles(4); // what an earlier round left on the way is in
     peer.ClearReceived();
     const std::uint64_t xruns = peer.XRuns();
-    SendFigures f;
+    TransferFigures f;
     const auto start = Clock::now();
     const double cpu = ThreadCpuSeconds();
     const bool sent = send();
     f.cpuSeconds = ThreadCpuSeconds() - cpu;
     // Until every byte is in, or nothing more has come for a while.
-    std::size_t got = 0;
-    auto lastChange = Clock::now();
-    while (got < file.size() && Clock::now() - lastChange < 500ms) {
-        std::this_thread::sleep_for(100us);
-        if (const std::size_t now = peer.ReceivedByteCount(); now != got) {
-            got = now;
-            lastChange = Clock::now();
-        }
-    }
-    f.seconds = Seconds(Clock::now() - start);
+    const auto last =
+        WaitForBytes([&] { return peer.ReceivedByteCount(); }, file.size(), 500ms, 100us);
+    f.seconds = Seconds(last - start);
     peer.WaitCycles(3);
-    f.whole = sent && peer.ReceivedBytes() == file;
+    f.difference = DescribeDifference(peer.ReceivedBytes(), file);
+    if (!sent) {
+        f.difference += f.difference.empty() ? "the send did not complete"
+                                             : "; the send did not complete";
+    }
     f.lateCycles = peer.XRuns() - xruns;
     return f;
 }
@@ -241,47 +277,78 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The medians of the rounds without late cycles (of all, when every round had some).
+// The medians of the whole rounds without late cycles (of every whole round
+// when there is none, of all when no round was whole).
 struct Summary {
     double seconds = 0, cpuSeconds = 0;
     int whole = 0, rounds = 0;
+    bool failed = false; // short without a late cycle to blame, or never whole
+
+    // 0 when no round was whole: the time is then not that of `bytes`.
+    double MegabytesPerSecond(std::size_t bytes) const {
+        return whole > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
+    }
 };
-Summary Summarise(const std::vector<SendFigures>& rounds) {
+Summary Summarise(const std::vector<TransferFigures>& rounds) {
     std::vector<double> s, c;
     Summary sum;
-    for (bool anyLate : {false, true}) {
-        for (const SendFigures& f : rounds) {
-            if (anyLate || f.lateCycles == 0) {
+    for (int pass = 0; pass < 3 && s.empty(); ++pass) {
+        for (const TransferFigures& f : rounds) {
+            if (pass == 2 || (f.Whole() && (pass == 1 || f.lateCycles == 0))) {
                 s.push_back(f.seconds);
                 c.push_back(f.cpuSeconds);
             }
         }
-        if (!s.empty()) {
-            break;
-        }
-    }
-    for (const SendFigures& f : rounds) {
-        sum.whole += f.whole ? 1 : 0;
-    }
+    }
+    for (const TransferFigures& f : rounds) {
+        sum.whole += f.Whole() ? 1 : 0;
+        sum.failed = sum.failed || (!f.Whole() && f.lateCycles == 0);
+    }
+    sum.failed = sum.failed || sum.whole == 0;
     sum.rounds = static_cast<int>(rounds.size());
     sum.seconds = Median(s);
     sum.cpuSeconds = Median(c);
     return sum;
 }
 
-void PrintSend(const char* what, const std::vector<SendFigures>& rounds, std::size_t bytes) {
+// The time of each round, then what is wrong with those that were not whole.
+void PrintRounds(const std::vector<TransferFigures>& rounds) {
+    std::printf("   rounds:");
+    for (const TransferFigures& f : rounds) {
+        std::printf(" %.3f s%s", f.seconds, f.Whole() ? "" : " (lost bytes)");
+        if (f.lateCycles > 0) {
+            std::printf(" [%llu late cycles]", static_cast<unsigned long long>(f.lateCycles));
+        }
+        std::printf(";");
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (!rounds[i].Whole()) {
+            std::printf("     round %zu: %s\n", i + 1, rounds[i].difference.c_str());
+        }
+    }
+}
+
+void PrintSend(const char* what, const std::vector<TransferFigures>& rounds, std::size_t bytes) {
     const Summary s = Summarise(rounds);
     std::printf("  %-38s %6.3f s  %5.2f MB/s  cpu %6.1f ms  byte-identical in %d of %d\n", what,
-                s.seconds, bytes / 1e6 / s.seconds, s.cpuSeconds * 1e3, s.whole, s.rounds);
-    std::printf("   rounds:");
-    for (const SendFigures& f : rounds) {
-        std::printf(" %.3f s%s", f.seconds, f.whole ? "" : " (lost bytes)");
-        if (f.lateCycles > 0) {
-            std::printf(" [%llu late cycles]", static_cast<unsigned long long>(f.lateCycles));
-        }
-        std::printf(";");
-    }
-    std::printf("\n");
+                s.seconds, s.MegabytesPerSecond(bytes), s.cpuSeconds * 1e3, s.whole, s.rounds);
+    PrintRounds(rounds);
+}
+
+// The blocks are the last round's, lost events and late cycles those of all.
+void PrintRecord(const char* what, const std::vector<TransferFigures>& rounds, std::size_t bytes) {
+    const Summary s = Summarise(rounds);
+    unsigned long long lost = 0, late = 0;
+    for (const TransferFigures& f : rounds) {
+        lost += f.lost;
+        late += f.lateCycles;
+    }
+    std::printf("  %-34s %7.3f s  %6.2f MB/s  %d blocks  byte-identical in %d of %d  "
+                "lost events %llu  late cycles %llu\n",
+                what, s.seconds, s.MegabytesPerSecond(bytes), rounds.back().blocks, s.whole,
+                s.rounds, lost, late);
+    PrintRounds(rounds);
 }
 
 } // namespace
@@ -316,16 +383,21 @@
                     dump.size());
 
         // 1. Recording at full JACK speed.
-        std::printf("Recording (the peer plays as fast as its port takes)\n");
-        std::uint64_t xruns = peer->XRuns();
-        const RecordFigures asMessages =
-            RecordDump(*peer, midi, recorder, SplitEvery(dump, 4104), dump);
-        PrintRecord("256 messages of 4104 bytes", asMessages, peer->XRuns() - xruns);
+        std::printf("Recording (the peer plays as fast as its port takes), median of %d\n",
+                    kRounds);
+        auto record = [&](const char* what, const std::vector<Bytes>& events, const Bytes& played) {
+            std::vector<TransferFigures> rounds;
+            for (int round = 0; round < kRounds; ++round) {
+                rounds.push_back(RecordDump(*peer, midi, recorder, events, played));
+            }
+            PrintRecord(what, rounds, played.size());
+            if (Summarise(rounds).failed) {
+                status = 3;
+            }
+        };
+        record("256 messages of 4104 bytes", SplitEvery(dump, 4104), dump);
         const Bytes tenMegabytes = BankDumps(2560);
-        xruns = peer->XRuns();
-        PrintRecord("2560 of them, 10 MB",
-                    RecordDump(*peer, midi, recorder, SplitEvery(tenMegabytes, 4104), tenMegabytes),
-                    peer->XRuns() - xruns);
+        record("2560 of them, 10 MB", SplitEvery(tenMegabytes, 4104), tenMegabytes);
 
         Bytes single(dump.size());
         for (std::size_t i = 0; i < single.size(); ++i) {
@@ -335,14 +407,9 @@
         single.back() = 0xF7;
         const std::vector<Bytes> pieces =
             SplitEvery(single, std::min<std::size_t>(peer->MaxEventBytes(), 32 * 1024));
-        xruns = peer->XRuns();
-        const RecordFigures asOne = RecordDump(*peer, midi, recorder, pieces, single);
         char what[64];
         std::snprintf(what, sizeof what, "one message in %zu events", pieces.size());
-        PrintRecord(what, asOne, peer->XRuns() - xruns);
-        if (!asMessages.whole) {
-            status = 3;
-        }
+        record(what, pieces, single);
 
         // 2. Sending, side by side with bare RtMidi loops on the same peer port.
         const SysexSendPlan plan = CutSysexFile(dump);
@@ -352,9 +419,8 @@
             std::fprintf(stderr, "transfer_bench: cannot open the bare RtMidi output\n");
             status = 1;
         } else {
-            constexpr int kRounds = 5;
             constexpr std::size_t kBarePacing = 16384;
-            std::vector<SendFigures> sender, unpaced, paced;
+            std::vector<TransferFigures> sender, unpaced, paced;
             for (int round = 0; round < kRounds; ++round) {
                 sender.push_back(SendRound(*synth, dump, [&] {
                     sysex::SysexSender s(midi.MidiOutHandle(), dump, synth->InPort());
@@ -374,11 +440,23 @@
             PrintSend("SysexSender on the service", sender, dump.size());
             PrintSend("bare RtMidiOut loop, unpaced", unpaced, dump.size());
             PrintSend("bare RtMidiOut loop, 16 KB per period", paced, dump.size());
-            // The yardstick: the faster bare loop. Medians leave out rounds
-            // with late cycles, in which JACK itself drops MIDI.
-            std::printf("  ratio SysexSender / faster bare loop: %.2f (budget 1.5)\n",
-                        s.seconds / std::min(u.seconds, p.seconds));
-            if (s.whole != s.rounds) {
+            // The yardstick: the faster bare loop, of those that brought the
+            // whole dump over at least once. Medians leave out short rounds,
+            // and rounds with late cycles, in which JACK itself drops MIDI.
+            double bareSeconds = 0;
+            for (const Summary& b : {u, p}) {
+                if (b.whole > 0 && (bareSeconds == 0 || b.seconds < bareSeconds)) {
+                    bareSeconds = b.seconds;
+                }
+            }
+            if (s.whole > 0 && bareSeconds > 0) {
+                std::printf("  ratio SysexSender / faster bare loop: %.2f (budget 1.5)\n",
+                            s.seconds / bareSeconds);
+            } else {
+                std::printf("  ratio SysexSender / faster bare loop: none, no whole round on "
+                            "one side\n");
+            }
+            if (s.failed) {
                 status = 3;
             }
             bare.Close();
